The diagrams fill positive and negative stretches in different colours, but the curve's outline and the dots at the moment extremes have one dark red everywhere, even around blue areas. In a small cell or a print with pale fills, the sign is hard to follow. The outline, its end lines and the dots should take the colour of the sign they belong to, changing exactly where the fill changes. A dot must also always sit on its own extreme. Drawings with a heading should explain both colours in that line where there is room.

The fills already tell the signs apart: the loop in `paintCell` cuts each member's samples into runs and brushes each one with `kPositiveFill` or `kNegativeFill`. The outline does not. A second loop rebuilds the whole curve as one polyline and strokes it with `kCurve`, and the two lines that join the curve to the member ends use the same pen. The dot on a moment extreme is brushed with `kCurve` as well. So a blue area has a dark red border, although `kCurveNeg` stands right beside `kCurve` among the colours.

This matters because the fills are translucent, with an opacity of 120 of 255. When the area is thin or the print is pale, the outline is the strongest mark of the curve, and it says nothing about the sign. The side of the member does carry the sign, but it depends on the member's direction of travel, which a reader has to work out first.

The cause is that the knowledge of where the sign changes exists only inside the filling loop. It accumulates `base` and `curve`, and its `flush` lambda draws and forgets them. The outline loop therefore has no runs to colour. If I gave the outline its own search for crossings, two copies of the same interpolation would have to agree, and any later difference would show as a border that changes colour beside its fill.

So I separate finding the runs from painting them. `SignRun` holds a sign, the points on the member and the matching points of the curve, and `addSignRuns` appends a member's runs to one list for the cell. `fillRuns` and `outlineRuns` both read that list, so the two colours change at the same points by construction.

The rules for cutting stay as they are. Where two neighbouring samples have opposite signs at different `t`, the run ends at the interpolated zero on the member. With -3 followed by 2, `s` is -3 / (-3 - 2) = 0.6, so the cut lies six tenths of the way to the second sample, as today. Where the previous value is zero, or where the sign flips in a jump at one `t`, there is nothing to interpolate and the next run starts from the previous sample's point on the member.

Leading zeros need a little care. The present loop starts with `positive` as true, so a member that begins at zero and then goes negative first produces a positive run without area. For a fill that is invisible, but with an outline it would be a stroke of the wrong colour lying on the member. I take the starting sign from the first value that is not zero, and a zero never changes the sign of the open run. This also means the first sample can never trigger a cut, so reading the sample before it is safe.

The outline of a run goes from the member to the first curve point, along the curve, and back to the member. At a zero crossing the curve point already lies on the member, so those closing strokes have no length. At a member's end they are exactly the end lines that are drawn separately today. At a jump they divide the vertical stroke at the member, so each half takes the colour of its own side.

A point load at the middle of a member shows the effect. Say the shear is 30 before it and -30 after it. Today the fill is red and then blue, while the whole outline, the step at 0.5 included, is (90, 20, 20). With the runs, the outline is (90, 20, 20) up to the load and down to the member, then (20, 40, 110) from the member to -30 and on to the far end. The position of the line does not move, because both versions place it at the normal times the value times `perUnit`.

The dot has a second fault, which I have to settle in the same place. After calling `add` for an extreme, the code takes `labels.back().anchor` as the dot's position. But `add` returns early when `already` finds that the label would repeat one. In that case the last label belongs to some other point, and the dot lands there. If an extreme of 50.0003 sits close beside an end value of 50.0000, both are written as 50, the second label is skipped, and the dot goes to whichever label was pushed last. Colouring that dot by the extreme's sign would make the mistake more confusing still.

I therefore compute the dot's position from the extreme itself. A small lambda, `onCurve`, turns a member, a parameter, a base point and a value into the point on the curve, and the samples, the label anchors and the dots all use it. The formula then stands once, and a dot stays on its extreme whether or not a label was written for it. The label's text and anchor keep their present values.

Two colours help only a reader who knows what they mean, so the heading is the natural place for a key. The sign conventions are fixed by the mechanics: a positive moment means tension on the inside of the frame, and a positive axial force is tension. The key says that for M and N and gives only 正 and 負 for shear, whose sign has no equally short physical reading. It is drawn with the same fill and outline colours, in the heading's font, at the right end of the line.

The key must not run into the title. `paintLegend` receives the width that the title uses and draws nothing if both do not fit with a gap between them. For the whole sheet as a PNG the rectangle is 1480 pixels high, so the heading font is about 25 pixels and the width of 1180 leaves ample room. The diagram window passes no options to `paintDiagrams`, so it has no heading and no key; it gains the coloured outlines and dots.

I considered colouring the value labels too, but a negative value already carries its minus sign, and black text reads better over the fills. I also leave the layout record alone: the key is part of the heading and not a value label, so its boxes do not belong in `DiagramLayout`, where callers probably expect only values to appear.

A test can pin this down on a rendered image. For a shear case that changes sign at a load, pixels on the outline should be near `kCurve` on one side and near `kCurveNeg` on the other. A moment case that starts at zero and is negative throughout should show no `kCurve` pixels at all in its cell. An extreme whose label is skipped as a repeat should still have a dot at its own place. With a heading, a wide rectangle should show both swatches and a very narrow one should show only the title. The labels and texts in the returned layout should equal those of today.

@@ -2,7 +2,8 @@
  * Draws the bending moment, shear or axial force of a frame's load cases as filled curves over the
  * frame, and lists the moments as text. diagramSource gathers the input and the case results;
  * paintDiagrams divides a rectangle into cells and hands each one to paintCell, which samples the
- * members, scales the values and paints in layers. The layers depend on their order: labels avoid
+ * members, scales the values, divides the curves into runs of one sign and paints in layers. Fill
+ * and outline are painted from the same runs. The layers depend on their order: labels avoid
  * the frame segments collected while the frame is drawn, and node letters avoid the label boxes
  * recorded in the DiagramLayout that all cells share. File export and the report's drawing both go
  * through paintDiagrams, so they differ only in painter, rectangle and text size. diagramTable
@@ -47,6 +48,8 @@
 // through.
 const QColor kPositiveFill(226, 96, 80, 120);
 const QColor kNegativeFill(70, 120, 210, 120);
+// The outlines are darker shades of the fills: kCurve goes with positive values, kCurveNeg with
+// negative ones.
 const QColor kCurve(90, 20, 20);
 const QColor kCurveNeg(20, 40, 110);
 const QColor kGrid(170, 170, 170);
@@ -115,6 +118,82 @@
         out.push_back({t, map(mech::pointOn(model, member, t)), pick(st.at(member, t, passed), q)});
     }
     return out;
+}
+
+const QColor& fillColour(bool positive) { return positive ? kPositiveFill : kNegativeFill; }
+const QColor& curveColour(bool positive) { return positive ? kCurve : kCurveNeg; }
+
+// A stretch of a member on which the value keeps its sign: the points on the member and, index by
+// index, the points of the curve that belong to them.
+struct SignRun {
+    bool positive = true;
+    QPolygonF base;
+    QPolygonF curve;
+};
+
+// Divides a member's samples where the value changes its sign and appends the runs to the list.
+// The curve holds one point for each sample.
+void addSignRuns(const std::vector<DrawPoint>& v, const QPolygonF& curve, std::vector<SignRun>& runs) {
+    // Zeros at the start belong to the sign that follows them, so that no run of the wrong colour
+    // lies on the member. It also means that the first sample never ends a run.
+    const auto first = std::find_if(v.begin(), v.end(), [](const DrawPoint& d) { return d.v != 0; });
+    SignRun run;
+    run.positive = first == v.end() || first->v > 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const DrawPoint& d = v[i];
+        // A zero has no sign of its own; otherwise a zero inside a negative run would split it.
+        if (d.v != 0 && (d.v > 0) != run.positive) {
+            const DrawPoint& a = v[i - 1];
+            // After a zero, or in a jump at one t, there is no crossing to interpolate: the new
+            // run starts from the last point on the member.
+            QPointF start = a.base;
+            if (a.v != 0 && a.t != d.t) {
+                // The run ends where the value passes zero.
+                const qreal s = static_cast<qreal>(a.v / (a.v - d.v));
+                start = a.base + (d.base - a.base) * s;
+                run.base << start;
+                run.curve << start;
+            }
+            runs.push_back(run);
+            run = SignRun{!run.positive, {}, {}};
+            run.base << start;
+            run.curve << start;
+        }
+        run.base << d.base;
+        run.curve << curve[static_cast<qsizetype>(i)];
+    }
+    // The last run has no sign change after it to close it.
+    if (!run.base.isEmpty()) runs.push_back(run);
+}
+
+// One polygon for each run, so that no seams show between the pieces.
+void fillRuns(QPainter& p, const std::vector<SignRun>& runs) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    for (const SignRun& run : runs) {
+        // Along the member forwards, then back along the curve.
+        QPolygonF poly = run.base;
+        for (qsizetype k = run.curve.size(); k-- > 0;) poly << run.curve[k];
+        p.setBrush(fillColour(run.positive));
+        p.drawPolygon(poly);
+    }
+    p.restore();
+}
+
+// Each run's curve, joined to the member at both ends. Where the value passes zero the joining
+// lines have no length; at a member's end or in a jump they show the value as a step.
+void outlineRuns(QPainter& p, const std::vector<SignRun>& runs, qreal width) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (const SignRun& run : runs) {
+        QPolygonF outline = run.curve;
+        outline.prepend(run.base.front());
+        outline.append(run.base.back());
+        p.setPen(QPen(curveColour(run.positive), width));
+        p.drawPolyline(outline);
+    }
+    p.restore();
 }
 
 // A value waiting to be placed. The normal is already turned towards the side on which the curve
@@ -237,6 +316,43 @@
     p.restore();
 }
 
+// What a sign means, after the conventions of the statics. The shear's sign has no reading short
+// enough for the heading.
+QString signText(Quantity q, bool positive) {
+    switch (q) {
+        case Quantity::Moment: return positive ? QStringLiteral("正（内側引張）") : QStringLiteral("負（外側引張）");
+        case Quantity::Axial: return positive ? QStringLiteral("正（引張）") : QStringLiteral("負（圧縮）");
+        case Quantity::Shear: break;
+    }
+    return positive ? QStringLiteral("正") : QStringLiteral("負");
+}
+
+// The key of the two colours at the right end of the heading, in the painter's font, whose metrics
+// are fm. The heading's text takes up `taken` from the left; without room beside it the key is
+// left out.
+void paintLegend(QPainter& p, const QRectF& head, qreal taken, Quantity q, const QFontMetricsF& fm) {
+    const qreal box = fm.height() * 0.7, gap = fm.height() * 0.4;
+    // An entry is the swatch, a gap, the text and two gaps after it.
+    qreal width = 0;
+    for (const bool positive : {true, false}) width += box + 3 * gap + fm.horizontalAdvance(signText(q, positive));
+    if (taken + 2 * gap + width > head.width()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    qreal x = head.right() - width;
+    for (const bool positive : {true, false}) {
+        const QString text = signText(q, positive);
+        const qreal advance = fm.horizontalAdvance(text);
+        p.setPen(QPen(curveColour(positive), std::max<qreal>(1.0, fm.height() / 12)));
+        p.setBrush(fillColour(positive));
+        p.drawRect(QRectF(x, head.center().y() - box / 2, box, box));
+        x += box + gap;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x, head.top(), advance + gap, head.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += advance + 2 * gap;
+    }
+    p.restore();
+}
+
 void paintCell(QPainter& p, const QRectF& cell, const DiagramSource& src, int number, Quantity q, qreal fontPx,
                DiagramLayout& layout) {
     const QFont font = labelFont(fontPx);
@@ -342,85 +458,24 @@
         return QPointF(static_cast<qreal>(tg.x), -static_cast<qreal>(tg.y));
     };
 
-    // Filled areas: one polygon for each run of one sign, closed along the
-    // member, so that no seams show between the pieces.
+    // The curve's point for a value at t, whose point on the member is base.
+    auto onCurve = [&](int member, long double t, QPointF base, long double v) {
+        return base + screenNormal(member, t) * (static_cast<qreal>(v) * perUnit);
+    };
+
+    // The runs of all members. All fills come before the first outline, so that no area covers
+    // another member's curve.
+    std::vector<SignRun> runs;
+    for (size_t m = 0; m < pts.size(); ++m) {
+        QPolygonF curve;
+        for (const DrawPoint& d : pts[m]) curve << onCurve(static_cast<int>(m), d.t, d.base, d.v);
+        addSignRuns(pts[m], curve, runs);
+    }
+    fillRuns(p, runs);
+    outlineRuns(p, runs, std::max<qreal>(1.0, fontPx / 9));
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    for (size_t m = 0; m < pts.size(); ++m) {
-        const auto& v = pts[m];
-        QPolygonF base, curve;
-        bool positive = true;
-        // Closes the current run: along the member forwards, then back along the curve. A run of
-        // fewer than two points has no area and is only cleared. The lambda leaves the sign alone,
-        // so the caller sets it for the next run after flushing.
-        auto flush = [&] {
-            if (base.size() >= 2) {
-                QPolygonF poly = base;
-                for (qsizetype k = curve.size(); k-- > 0;) poly << curve[k];
-                p.setBrush(positive ? kPositiveFill : kNegativeFill);
-                p.drawPolygon(poly);
-            }
-            base.clear();
-            curve.clear();
-        };
-        for (size_t i = 0; i < v.size(); ++i) {
-            const DrawPoint& d = v[i];
-            const QPointF off = d.base + screenNormal(static_cast<int>(m), d.t) * (static_cast<qreal>(d.v) * perUnit);
-            const bool pos = d.v >= 0;
-            // Zeros count as positive in pos, so they are excluded here; otherwise a zero inside a
-            // negative run would split it.
-            if (i > 0 && pos != positive && d.v != 0) {
-                const DrawPoint& a = v[i - 1];
-                if (a.v != 0 && a.t != d.t) {
-                    // The run ends where the value passes zero.
-                    const qreal s = static_cast<qreal>(a.v / (a.v - d.v));
-                    const QPointF z = a.base + (d.base - a.base) * s;
-                    base << z;
-                    curve << z;
-                    flush();
-                    base << z;
-                    curve << z;
-                } else {
-                    // Reached when the previous value is zero or the sign flips in a jump at one
-                    // t. There is no crossing to interpolate, so the new run starts from the last
-                    // point on the member.
-                    const QPointF last = base.isEmpty() ? d.base : base.back();
-                    flush();
-                    base << last;
-                    curve << last;
-                }
-                positive = pos;
-            } else if (i == 0 || (base.size() == 1 && curve.size() == 1 && d.v != 0)) {
-                if (d.v != 0) positive = pos;
-            }
-            base << d.base;
-            curve << off;
-        }
-        // The last run has no sign change after it to close it.
-        flush();
-    }
-    p.restore();
-
-    // The curves and their end lines.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    for (size_t m = 0; m < pts.size(); ++m) {
-        const auto& v = pts[m];
-        QPolygonF curve;
-        // The outline is rebuilt as one unbroken polyline, because the filled runs were cut at
-        // each change of sign.
-        for (const DrawPoint& d : v)
-            curve << d.base + screenNormal(static_cast<int>(m), d.t) * (static_cast<qreal>(d.v) * perUnit);
-        p.setPen(QPen(kCurve, std::max<qreal>(1.0, fontPx / 9)));
-        p.drawPolyline(curve);
-        if (!v.empty()) {
-            // These lines join the member to the curve at both ends, so that a value that does not
-            // start or end at zero is seen as a step.
-            p.drawLine(v.front().base, curve.front());
-            p.drawLine(v.back().base, curve.back());
-        }
-    }
     // The frame on top, its supports and node letters.
     std::vector<QLineF> frameLines;
     p.setPen(QPen(kFrame, std::max<qreal>(1.5, fontPx / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -463,7 +518,7 @@
         // direction is turned with it and still points away from the member.
         const qreal side = v >= 0 ? 1 : -1;
         const QPointF base = map(mech::pointOn(model, member, t));
-        const QPointF at = base + n * (static_cast<qreal>(v) * perUnit);
+        const QPointF at = onCurve(member, t, base, v);
         const QString text = valueText(v);
         if (already(base, at, text)) return;
         labels.push_back({at, n * side, screenTangent(member, t), text, extreme});
@@ -484,12 +539,15 @@
                 if (e.t <= 1e-9L || e.t >= 1 - 1e-9L) continue;
                 if (std::fabs(e.m) <= big * 1e-6L) continue;
                 add(static_cast<int>(m), e.t, e.m, true);
-                // A dot marks the extreme on the curve.
-                const QPointF at = labels.back().anchor;
+                // A dot marks the extreme on the curve, in the outline's colour. Its place comes
+                // from the extreme and not from the last label, since add leaves out a label that
+                // repeats another.
+                const QPointF at =
+                    onCurve(static_cast<int>(m), e.t, map(mech::pointOn(model, static_cast<int>(m), e.t)), e.m);
                 p.save();
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.setPen(Qt::NoPen);
-                p.setBrush(kCurve);
+                p.setBrush(curveColour(e.m >= 0));
                 p.drawEllipse(at, fontPx * 0.22, fontPx * 0.22);
                 p.restore();
             }
@@ -593,7 +651,8 @@
 }
 
 // Leaves the painter's state as it found it. The returned layout lists the cells in the order
-// painted and the boxes of the labels that found room, in the painter's coordinates.
+// painted and the boxes of the labels that found room, in the painter's coordinates. The heading
+// and its key of the colours are not part of the layout.
 DiagramLayout paintDiagrams(QPainter& painter, const QRectF& rect, const DiagramSource& source, Quantity q,
                             const DiagramOptions& options) {
     DiagramLayout layout;
@@ -610,8 +669,9 @@
         painter.setPen(Qt::black);
         const QFontMetricsF fm(hf, painter.device());
         const QRectF head(rect.left(), rect.top(), rect.width(), fm.height() * 1.6);
-        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("応力図　%1").arg(quantityTitle(q)));
+        const QString text = QStringLiteral("応力図　%1").arg(quantityTitle(q));
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, text);
+        paintLegend(painter, head, fm.horizontalAdvance(text), q, fm);
         body.setTop(head.bottom());
     }
     std::vector<std::pair<int, QRectF>> cells;
